The failure report tests check a short buffer at one length only, so a wrong cut anywhere else in a report goes unnoticed. Check each report shape and the long-file-name report at every buffer length up to the whole report, including that nothing is written beyond the buffer.

copy_to promises that a buffer takes as much of the report as fits from its start, and that the return value is the whole report's length. The present check of a partly filled buffer uses one length, 20, on the OPEN report. The leading line break takes 2 characters and "run-time error " takes 15, so those 20 bytes end after "F64", inside the failure code. No cut ever falls in the operation, the file name or the message. The report shapes themselves reach copy_to only through whole_text, whose buffer is exactly text.size() bytes long and has no spare bytes after it to reveal an overrun.

The report is made of several pieces, so the position of the cut matters: a mistake in the room left could show only once an earlier piece has been copied in full. I could add a few more hand-picked lengths, but they would depend on where the pieces happen to meet and would differ for each shape. Going through every length from zero to expected.size() needs no such knowledge, and the reports are short enough for that to be cheap. Since both tests need the same loop, it belongs in a helper next to whole_text.

For each length, the helper fills a buffer five bytes longer than the report with '#', offers copy_to only the first room bytes, and compares the entire buffer with the expected start followed by '#'. With room at 20, the OPEN report still has to give the same 20 bytes, and the five '#' checked today are among those that must survive. With room at 30, which nothing tries today, the copied bytes must end with "OPEN(" and the first character of long_name. With room at expected.size(), the whole report must be there, followed by five untouched '#'.

The present check at 20 becomes one step of the loop, so nothing is lost by replacing it. The call with an empty span stays, because a default span probably carries a null pointer, which a zero-length view of a real buffer does not. I trace the length so that a failure names the cut that broke. These expectations follow from the documented contract of copy_to, so the program itself needs no change.

@@ -11,6 +11,18 @@
     std::string bytes(text.size(), '?');
     EXPECT_EQ(text.copy_to(bytes), bytes.size());
     return bytes;
+}
+
+// A buffer of any length up to the whole report's takes that much of the report's start, and
+// nothing is written beyond it.
+void expect_every_start(const failure_text& text, const std::string& expected) {
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<char> bytes(expected.size() + 5, '#');
+        EXPECT_EQ(text.copy_to({bytes.data(), room}), expected.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  expected.substr(0, room) + std::string(bytes.size() - room, '#'));
+    }
 }
 
 // The report as text, one outcome of each shape: a file failure with its operation and file,
@@ -36,6 +48,7 @@
         SCOPED_TRACE(c.expected);
         const failure_text text(c.outcome);
         EXPECT_EQ(whole_text(text), c.expected);
+        expect_every_start(text, c.expected);
         std::string joined;
         for (const std::string_view piece : text.pieces()) joined += piece;
         EXPECT_EQ(joined, c.expected);
@@ -51,10 +64,7 @@
         "\r\nrun-time error F6422: OPEN(" + long_name + ")\r\n- disk full\r\n";
     EXPECT_EQ(whole_text(text), expected);
 
-    std::vector<char> start(25, '#');
-    EXPECT_EQ(text.copy_to({start.data(), 20}), expected.size());
-    EXPECT_EQ(std::string(start.begin(), start.begin() + 20), expected.substr(0, 20));
-    EXPECT_EQ(std::string(start.begin() + 20, start.end()), "#####");  // nothing beyond
+    expect_every_start(text, expected);
     EXPECT_EQ(text.copy_to({}), expected.size());
 }
 
